When dump-building code puts a child in the wrong kind of TDumpNode, nothing says so. Add accepts a member on an array or a scalar, Push accepts an element on an object or a scalar, and Add also accepts a key that the object already has. Values can then go missing from the dump, or `lurctl diff` can pair the wrong ones, with no hint of the cause. Such calls should fail at once with a logic error whose text identifies the child and the node involved. Correctly built trees must behave exactly as today.

Add does one thing today: it appends the key and value to members_ and returns *this. Push does the same with items_. Neither looks at kind_, although the class describes Add as being for an object member and Push as being for an array element. A call on the wrong kind of node therefore succeeds, and the chain carries on as if the child had been placed properly.

The consequence is silent loss. A node has one kind, but it carries both lists and a literal, and a scalar is represented by its Literal() alone. A member stored on an array or a scalar is in a list that the output for that kind probably never reads. For example, TDumpNode::Array("signal").Add("value", 1) returns an array that has one entry in members_ and none in items_. The 1 exists in memory, and the person who reads the dump has no clue that it was ever supplied.

A repeated key is a different fault with the same root. Compare matches members by key and uses std::find_if over b.Members(), which stops at the first match. Take an object built with Add("block", 3) and then Add("block", 4), and compare it with itself. The first member finds 3 and agrees, but the second member, 4, is also paired with the 3. Two identical trees then disagree about "block", and the reported location points at the configuration although the fault is in the code that built the tree.

I want both mistakes to surface at the call that makes them, because only there are the intended key, the value and the receiving node all known. By the time a tree is written or compared, the stack no longer leads to the builder. Walking the finished tree before output would find the same faults, but it would name the symptom instead of the call. So Add and Push check first and append afterwards, and a refused call leaves the node as it was.

I choose std::logic_error over a warning on the error stream. These are mistakes in the program, not properties of a user's configuration, and a dump that lacks values is worse than no dump when someone relies on it to compare two controllers. An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and its text cannot include the key and value at hand. An exception is also easy to pin down in a test.

The text matters as much as the throw. "Wrong kind" alone would not help in a builder that makes many similar calls. I describe a node by what its author would recognise: an array by its item name, a scalar by its literal, and an object by its member keys. The array example then fails with: TDumpNode: member "value" (the scalar 1) added to an array of "signal". The repeated key fails with: TDumpNode: member "block" added twice: the scalar 3, then the scalar 4, in an object with "block".

The child is described in the same way instead of being printed whole. A misplaced child could be a table of many blocks, and its full JSON would bury the useful part of the message. For an object, the keys are enough to recognise the record, and an object without members is simply called an empty object. Keys and item names go through JsonString, so control characters in them are escaped and cannot break up the message.

For correct callers nothing changes. The signatures stay, chaining still returns *this, and the order of members and elements is still the call order. The Add overloads for numbers and text forward to the one that takes a TDumpNode, so they get the check without any work of their own. The key search makes each Add linear in the number of members already present. That is acceptable for records of this sort, and Compare already searches members linearly for each key.

One thing still has to be checked outside this code: the command's top level should print the what() text of a standard exception, which it probably does already. The builders should also be looked over for a key that is added twice on purpose. I expect none, since the comparison could not handle such an object properly. With the rule enforced in Add, the comment in Compare can say that the first match is the only one.

Tests should pin four refusals: Add on an array, Add on a scalar, Push on an object, and a second Add of the same key. Each should expect std::logic_error, and at least one should look for the key and the item name in the text. A further test should catch the exception from the repeated key and confirm that the object still has one member with its first value. The same key in two sibling objects must stay allowed, because each record of an array repeats the keys of its neighbours.

@@ -4,12 +4,15 @@
  * the order both written and compared. WriteJson puts a node whose children are all scalars on one
  * line through OneLine and indents the rest two spaces a level. CompareDumps walks both trees
  * together, passing a TPath down so each difference carries its location as joined words and as
- * separate steps.
+ * separate steps. A child that does not suit its node (a member on an array, an element on an
+ * object, a key given twice) is a mistake of the building code: Add and Push throw
+ * std::logic_error, whose text describes the child and the node.
  */
 #include "shell/TDumpNode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lur {
 namespace {
@@ -62,6 +65,49 @@
   return text + "]";
 }
 
+// Describes a node in an error text by what the author of the building code would recognise: the
+// keys of an object, the item name of an array, the literal of a scalar. Nested values are left
+// out, so a large table does not bury the message.
+std::string Describe(const TDumpNode& node) {
+  switch (node.GetKind()) {
+    case TDumpNode::Kind::Scalar:
+      return "the scalar " + node.Literal();
+    case TDumpNode::Kind::Array:
+      return "an array of " + JsonString(node.ItemName());
+    case TDumpNode::Kind::Object:
+      break;
+  }
+  if (node.Members().empty()) return "an empty object";
+  std::string text = "an object with ";
+  bool first = true;
+  for (const auto& member : node.Members()) {
+    text += (first ? "" : ", ") + JsonString(member.first);
+    first = false;
+  }
+  return text;
+}
+
+// Throws if node cannot take the member: only an object has members, and each key occurs once.
+void CheckMember(const TDumpNode& node, const std::string& key, const TDumpNode& value) {
+  const std::string member = "TDumpNode: member " + JsonString(key);
+  if (node.GetKind() != TDumpNode::Kind::Object) {
+    throw std::logic_error(member + " (" + Describe(value) + ") added to " + Describe(node));
+  }
+  const auto it = std::find_if(node.Members().begin(), node.Members().end(),
+                               [&key](const auto& m) { return m.first == key; });
+  if (it != node.Members().end()) {
+    throw std::logic_error(member + " added twice: " + Describe(it->second) + ", then " +
+                           Describe(value) + ", in " + Describe(node));
+  }
+}
+
+// Throws if node cannot take the element: only an array has elements.
+void CheckElement(const TDumpNode& node, const TDumpNode& value) {
+  if (node.GetKind() != TDumpNode::Kind::Array) {
+    throw std::logic_error("TDumpNode: element (" + Describe(value) + ") pushed to " + Describe(node));
+  }
+}
+
 void Compare(const TDumpNode& a, const TDumpNode& b, const TPath& path, std::vector<TDumpDifference>& out) {
   // Different kinds, say a number against an object, give one difference that holds each side
   // whole, without looking inside.
@@ -77,7 +123,8 @@
       return;
     case TDumpNode::Kind::Object: {
       // Members are matched by key, not by position, so a reordering alone reports nothing; a key
-      // that only a has gives a difference whose after side is empty.
+      // that only a has gives a difference whose after side is empty. TDumpNode::Add refuses a
+      // repeated key, so the first match is the only one.
       for (const auto& [key, value] : a.Members()) {
         const auto it = std::find_if(b.Members().begin(), b.Members().end(),
                                      [&name = key](const auto& m) { return m.first == name; });
@@ -158,12 +205,15 @@
   return node;
 }
 
+// The check comes before the append, so a refused child leaves the node as it was.
 TDumpNode& TDumpNode::Add(std::string key, TDumpNode value) {
+  CheckMember(*this, key, value);
   members_.emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
 TDumpNode& TDumpNode::Push(TDumpNode value) {
+  CheckElement(*this, value);
   items_.push_back(std::move(value));
   return *this;
 }
